When the check that a refused file leaves the program state alone finds a changed image, the failure output does not say which byte changed. We want it to give the number of differing bytes, the position of the first one and its two values, for the current and the saved image. That makes an unwanted change traceable from the test log.

expectSameState compares a.Image with b.Image and a.SavedImage with b.SavedImage through EXPECT_EQ. RadioImage is a class of 1792 bytes with an operator== but no stream output, so on a mismatch GoogleTest falls back to a raw byte dump of both objects. The dump carries no addresses, and for an object of this size GoogleTest probably prints only the beginning and the end. A single altered byte in the settings row can therefore fail the check without appearing in the output. Most of the other fields, such as GridRows, are numbers or texts that print usefully, and the two images are the largest objects for which the output falls short.

I prefer a helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the line still shows which of the two images failed. A PrintTo overload for RadioImage would have to live in namespace rv47 rather than in the unnamed namespace for argument-dependent lookup to find it, where it could collide with other test sources. It would also see one image at a time, so it could not point at a difference. The position is given as row and column, since the image is organised in rows of kRowSize bytes. The values are cast to int, because an 8-bit value would be streamed as a character.

Suppose the byte at address 0x632 holds 40 in a.Image and 16 in b.Image, and all other bytes agree. Today the check fails with two byte dumps. With the helper it fails with "differing image bytes: 1, first at row 99 column 2: 40 instead of 16". If a second byte differs at a higher address, the count becomes 2 and the position stays the same. For equal images the count is 0 and the helper reports success, just as EXPECT_EQ passes now.

The check stays as strict as before, because the loop visits every address below kImageSize and one difference is enough to fail. It also stays non-fatal, so the remaining fields are still compared afterwards. The wording "instead of" relies on the first argument being the state after the load and the second the state before it, which is probably how expectSameState is called and has to be checked at the call. The helper needs no test of its own, since the existing refusal checks exercise its success path.

@@ -75,6 +75,26 @@
     return image;
 }
 
+// Says where two images differ. GoogleTest can only dump an image as raw bytes without addresses,
+// which does not lead to the changed field.
+::testing::AssertionResult sameImage(const RadioImage& actual, const RadioImage& expected) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        if (actual.at(a) != expected.at(a) && count++ == 0) {
+            first = a;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The casts print numbers; 8-bit values would come out as characters.
+    return ::testing::AssertionFailure()
+           << "differing image bytes: " << count << ", first at row " << first / kRowSize
+           << " column " << first % kRowSize << ": " << static_cast<int>(actual.at(first))
+           << " instead of " << static_cast<int>(expected.at(first));
+}
+
 // The bytes of a file whose plain record is the given bytes.
 Bytes compressed(Bytes record) {
     // Encoding works in place on the by-value parameter, so callers can pass a temporary or keep
@@ -338,8 +358,8 @@
 void expectSameState(const AppState& a, const AppState& b) {
     // Fields are compared one by one, so a field that loading starts to change has to be added
     // here, or a refused file could alter it unnoticed.
-    EXPECT_EQ(a.Image, b.Image);
-    EXPECT_EQ(a.SavedImage, b.SavedImage);
+    EXPECT_TRUE(sameImage(a.Image, b.Image));
+    EXPECT_TRUE(sameImage(a.SavedImage, b.SavedImage));
     EXPECT_EQ(a.GridRows, b.GridRows);
     EXPECT_EQ(a.PreviousRows, b.PreviousRows);
     EXPECT_EQ(a.BandLow, b.BandLow);
